When the line reader fuzzer aborts, its report can hide the failure. The failing text is cut at the first zero byte, although the comment says that embedded zeros are handled, and CR or 0x1A bytes reach the terminal raw. Reports also leave out what was compared: the differing line, the two parsed integers, the rejoined fields, or which reader misbehaved after its end. Make each report show its bytes completely and legibly, together with the values that disagree. Give the feed and buffer sizes when chunked reading differs, and report leftover text after the end as its own fault. What counts as a failure must stay the same.

The fault sits in `Fail`. It prints the detail with `%.*s` and the view's size, and its comment says that this copes with embedded zeros. That is only half true. The precision given to `%s` is an upper limit, so it protects against a missing terminator, but the conversion still stops at the first zero byte.

A detail of three bytes, `a`, zero, `b`, shows this. The present call passes 3 as the precision, writes `a`, meets the zero and closes the bracket, so the report reads `[a]`. A fuzzer produces zero bytes all the time, so a report cut short in this way is an ordinary outcome. Whoever reads it starts from a text that is not the one that failed.

Writing the raw bytes with `fwrite` would get past the zero, but it would not make the report usable. The bytes that matter most to this reader are LF, CR and 0x1A, and a terminal either acts on them or shows nothing for them. I therefore want the bytes spelled out: printable ASCII stays as it is, and any other byte becomes `\x` with two hex digits. The three-byte detail then prints as `[a\x00b]`.

The backslash needs care. If it stayed as it is, the four literal characters `\x00` in an input would look the same as one zero byte. I escape the backslash itself as `\x5c`, so a report stands for exactly one byte sequence. The conversion goes through `unsigned char`, because a negative `char` would otherwise give a wrong index into the hex digits.

Once the bytes are legible, the second weakness is that most reports do not say what disagreed. `ParseLevelInt disagrees` prints the field but neither of the two results. The check that the fields make up the line prints the line but not the joined string. In both cases the check has just computed the missing value, so printing it is cheap and saves a debugger session.

For integers I keep the two results in locals and show them as expected and got, with `no number` for an empty optional. That wording separates a refusal from a wrong value, which are different bugs in a parser. A field past the end gets the same treatment: the last field is the expected value, the returned field is the actual one, and the line follows as the detail. A field that holds a separator is reported with its number and its line, because the field alone does not say which `n` produced it.

The comparison of the two readings needs more than a pair of strings. Today `chunked reading differs` prints the whole text and leaves the reader to work out where the line vectors part. I walk both vectors to the first index where they differ or where one of them ends, and print that line from each side, numbered from 1.

One vector may simply be shorter, and its missing line must not look like an empty line. Suppose the text is `a`, LF, LF, the whole reading gives `a` and an empty line, and the chunked reading gives only `a`. The present report is the raw text, spread over several terminal lines. The new one says `line 2: whole [], chunked no line`, followed by the text as `[a\x0a\x0a]`. The brackets belong to a line that exists, so the two cases stay apart.

I label the two sides with names instead of calling one of them expected. The chunked comparison runs before the whole reading has been checked against the reference, so at that point either reading may be the wrong one. In the second comparison the names are `rules` and `whole`. I keep the order of the two comparisons, so an input that fails both still aborts with the same message as today.

For a chunked difference the text alone is not enough either. The first input byte picks the sizes and is not part of `text`, so the report omits the one thing needed to rebuild the chunked reader by hand. Printing `feed` and `capacity` there closes that gap.

`ReadAll` has a related problem. Its final check joins two faults under `reader went on after its end`: `ReadLine` returning true once more, and `ReadLine` returning false with text still in the string. The second reader did stop, so the message is wrong for it. The first may hand out an empty line, and then the report is just `[]`. I store the return value, give the leftover text its own message, and pass in the reader's name and the input text. The condition still calls `ReadLine` once and fails in the same cases.

None of this may slow down a run that passes, since a fuzz target is called a great many times. The escaping and the search for the first differing line happen only after a check has failed. A passing run gains a few locals and two extra arguments to `ReadAll`. The extra output goes to `stderr` before `Fail` prints its own message and aborts, so the fuzzer still records the input as a crash.

There is no natural place for a test of the reports, because they appear only when the level code is wrong. What should be confirmed by hand is that a deliberately broken comparison prints a zero byte, a CR and a backslash as `\x00`, `\x0d` and `\x5c`, and that a missing line prints as `no line`. The conditions themselves are the same comparisons as before, so an input that passes today should still pass.

@@ -4,7 +4,8 @@
  * lines as a plain reference splitter. The first input byte picks the chunk size and buffer size,
  * and the rest is the text. Each line is then split with GetField and rejoined to show the fields
  * make up the line exactly. Each field, and the one past the end, must parse with ParseLevelInt
- * exactly as a reference built on strtoll/strtoull does.
+ * exactly as a reference built on strtoll/strtoull does. A failure is reported on stderr with the
+ * values that disagree; bytes that are not printable ASCII, and the backslash, appear as \xNN.
  */
 #include <algorithm>
 #include <cerrno>
@@ -22,11 +23,52 @@
 
 namespace {
 
+// The bytes as a report shows them. The backslash is escaped too, so that a literal "\x00" in the
+// input cannot be taken for a zero byte.
+std::string Escaped(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 0x0f];
+    }
+    return shown;
+}
+
+std::string ShowInt(std::optional<std::int32_t> value) {
+    return value ? std::to_string(*value) : std::string("no number");
+}
+
 // Aborting rather than returning makes the fuzzer record the input as a crash; the detail is
-// printed with its length because it may hold no terminating zero or embedded zeros.
+// escaped because it may hold zeros, at which %s would stop, and control bytes.
 [[noreturn]] void Fail(const char* what, std::string_view detail) {
-    std::fprintf(stderr, "%s: [%.*s]\n", what, static_cast<int>(detail.size()), detail.data());
+    std::fprintf(stderr, "%s: [%s]\n", what, Escaped(detail).c_str());
     std::abort();
+}
+
+[[noreturn]] void FailMismatch(const char* what, std::string_view expected, std::string_view actual,
+                               std::string_view detail) {
+    std::fprintf(stderr, "expected [%s], got [%s]\n", Escaped(expected).c_str(), Escaped(actual).c_str());
+    Fail(what, detail);
+}
+
+// Shows the first line where two readings part. A reading that has ended by then shows "no line"
+// without brackets, which tells it from an empty line.
+[[noreturn]] void FailLines(const char* what, const char* nameA, const std::vector<std::string>& a,
+                            const char* nameB, const std::vector<std::string>& b, std::string_view text) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    const auto shown = [n](const std::vector<std::string>& lines) {
+        return n < lines.size() ? "[" + Escaped(lines[n]) + "]" : std::string("no line");
+    };
+    std::fprintf(stderr, "line %zu: %s %s, %s %s\n", n + 1, nameA, shown(a).c_str(), nameB, shown(b).c_str());
+    Fail(what, text);
 }
 
 // The reading rules stated as plainly as possible: drop every CR first, then split.
@@ -50,13 +92,18 @@
     return lines;
 }
 
-std::vector<std::string> ReadAll(level::LineReader& reader) {
+// The name and the text serve the report only.
+std::vector<std::string> ReadAll(level::LineReader& reader, const char* name, std::string_view text) {
     std::vector<std::string> lines;
     std::string line;
     while (reader.ReadLine(line)) lines.push_back(line);
     // After the end the reader must keep failing and must leave the output string empty, not
     // holding the last line.
-    if (reader.ReadLine(line) || !line.empty()) Fail("reader went on after its end", line);
+    const bool wentOn = reader.ReadLine(line);
+    if (wentOn || !line.empty()) {
+        std::fprintf(stderr, "%s reader, after %zu lines: [%s]\n", name, lines.size(), Escaped(line).c_str());
+        Fail(wentOn ? "reader went on after its end" : "reader left text in the line after its end", text);
+    }
     return lines;
 }
 
@@ -107,17 +154,26 @@
     // The loop runs one field past the end, whose result must equal the last field.
     for (int n = 1; n <= fieldCount + 1; ++n) {
         const std::string_view field = level::GetField(line, ',', n);
-        if (field.find(',') != std::string_view::npos) Fail("field holds a separator", field);
+        if (field.find(',') != std::string_view::npos) {
+            std::fprintf(stderr, "field %d of [%s]\n", n, Escaped(line).c_str());
+            Fail("field holds a separator", field);
+        }
         if (n <= fieldCount) {
             if (n > 1) joined += ',';
             joined.append(field.data(), field.size());
         } else if (field != level::GetField(line, ',', fieldCount)) {
-            Fail("a field past the end is not the last field", line);
+            FailMismatch("a field past the end is not the last field", level::GetField(line, ',', fieldCount), field,
+                         line);
         }
         // Every field is checked, including the one past the end, which repeats the last.
-        if (level::ParseLevelInt(field) != ReferenceInt(field)) Fail("ParseLevelInt disagrees", field);
-    }
-    if (joined != line) Fail("fields do not make up the line", line);
+        const std::optional<std::int32_t> parsed = level::ParseLevelInt(field);
+        const std::optional<std::int32_t> reference = ReferenceInt(field);
+        if (parsed != reference) FailMismatch("ParseLevelInt disagrees", ShowInt(reference), ShowInt(parsed), field);
+    }
+    if (joined != line) {
+        std::fprintf(stderr, "rejoined as [%s]\n", Escaped(joined).c_str());
+        Fail("fields do not make up the line", line);
+    }
 }
 
 }  // namespace
@@ -132,7 +188,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     level::LineReader whole(text);
-    const std::vector<std::string> wholeLines = ReadAll(whole);
+    const std::vector<std::string> wholeLines = ReadAll(whole, "whole", text);
 
     std::size_t offset = 0;
     level::LineReader chunked(
@@ -145,10 +201,16 @@
             return n;
         },
         capacity);
-    const std::vector<std::string> chunkedLines = ReadAll(chunked);
-
-    if (wholeLines != chunkedLines) Fail("chunked reading differs", text);
-    if (wholeLines != ReferenceLines(text)) Fail("reading differs from the rules", text);
+    const std::vector<std::string> chunkedLines = ReadAll(chunked, "chunked", text);
+
+    if (wholeLines != chunkedLines) {
+        // The text does not include the byte that picked the sizes.
+        std::fprintf(stderr, "feed %zu, capacity %zu\n", feed, capacity);
+        FailLines("chunked reading differs", "whole", wholeLines, "chunked", chunkedLines, text);
+    }
+    const std::vector<std::string> ruleLines = ReferenceLines(text);
+    if (wholeLines != ruleLines)
+        FailLines("reading differs from the rules", "rules", ruleLines, "whole", wholeLines, text);
     for (const std::string& line : wholeLines) CheckFields(line);
     return 0;
 }
